The display name checks for the keyboard and mouse use a buffer with room to spare, so a device that ignored the buffer size would still pass. Cover buffers too small for the name, plus an exact fit for a key name, so that overruns get caught.

Both tests call `GetControlDisplayName` with `char text[16]` and `sizeof text`. The longest name they expect is "X Axis", which takes 7 characters with its terminator, so the size argument never limits anything. An override that copied the whole name and ignored `size` would satisfy every one of these expectations. The declaration in `Device` promises more: at most `size - 1` characters are copied, and the result is terminated. `DeviceKeyboard` and `DeviceMouse` each override the method, so each needs its own check.

I keep the 16-character checks, because they pin the full names, and add calls with small sizes next to them. Comparing only the text is not enough, since a stray write just past the permitted size could go unnoticed. I therefore start from a buffer filled with '#' and pass a size smaller than the array. The character right after the permitted range must keep its value. The array also ends in its own terminator, so a missing terminator gives a failed comparison and not a read past the array.

Control 41 of the keyboard shows the difference. Today it is only read with size 16 and gives "ESC". With size 3 it must give "ES" and leave index 3 as '#'. With size 4 it must give the whole "ESC" and leave index 4 as '#', which catches an off-by-one in the other direction. For the mouse, `controls[5]` gives "X Axis" with size 16 and must give "X A" with size 4.

Control 4 matters separately because its name comes from the platform and not from the control, and the two sources may well be copied by different code. That name is the single letter "A", so only size 1 can cut it, and the result must be an empty string. The 'S' left at index 1 by the previous call must survive. I leave size 0 out, because a terminated result is impossible there. The devices should already honour the declared contract, so only the tests need to change.

@@ -39,6 +39,20 @@
     EXPECT_STREQ(text, "A");
     keyboard.GetControlDisplayName(keyboard.controls[41], text, sizeof text);
     EXPECT_STREQ(text, "ESC");
+    // A longer name is cut to size - 1 characters and still terminated. The character just past
+    // the size handed over must keep its value.
+    char shortText[] = "#####";
+    keyboard.GetControlDisplayName(keyboard.controls[41], shortText, 3);
+    EXPECT_STREQ(shortText, "ES");
+    EXPECT_EQ(shortText[3], '#');
+    // "ESC" and its terminator fill a size of 4 exactly.
+    keyboard.GetControlDisplayName(keyboard.controls[41], shortText, 4);
+    EXPECT_STREQ(shortText, "ESC");
+    EXPECT_EQ(shortText[4], '#');
+    // The platform's name is cut too; the 'S' is left from the call before.
+    keyboard.GetControlDisplayName(keyboard.controls[4], shortText, 1);
+    EXPECT_STREQ(shortText, "");
+    EXPECT_EQ(shortText[1], 'S');
     // The search goes by the platform's key names, not by control names: 'a' finds scancode 4,
     // whose control is "Q". There is a control named "Z", and 'z' still gives -1.
     EXPECT_EQ(keyboard.FindScancodeForChar('a'), 4);
@@ -128,6 +142,11 @@
     char text[16];
     mouse.GetControlDisplayName(mouse.controls[5], text, sizeof text);
     EXPECT_STREQ(text, "X Axis");
+    // Cut to size - 1 characters, with nothing written past the size handed over.
+    char shortText[] = "#####";
+    mouse.GetControlDisplayName(mouse.controls[5], shortText, 4);
+    EXPECT_STREQ(shortText, "X A");
+    EXPECT_EQ(shortText[4], '#');
     EXPECT_EQ(mouse.GetGuid()[0], 0x60);
 }
 
